When an fvar axis record has its default below the minimum or above the maximum, the importer stores the three values as they stand, without a word. The font then has an axis whose default lies outside its own range. Such an axis should load with a range that includes its default, and the importer should warn about it. Axes with well-ordered values should load as before.

In the axis loop of LoadFromStreamFvar, minValue, defaultValue and maxValue are each assigned straight from ReadFixedValue. Nothing compares them, so the axis takes whatever order the record has. For a record with minimum 400, default 300 and maximum 700, the axis gets exactly those numbers, and its default lies below its own minimum. Code that normalises coordinates or clamps them to the axis probably assumes that minimum <= default <= maximum. With a broken order it would give odd locations, far away from the table that caused them.

Of the three values, I trust the default. The font's default outlines belong to that location, and the deltas are relative to it. Clamping the default into the stored range would make the default outlines stand for another user value, which turns a bad limit into a wrong design. So I keep the default and move only the limit that is on the wrong side of it: the minimum becomes the smaller of minimum and default, and the maximum becomes the larger of maximum and default. Raising an error is the other obvious choice, but an exception from these loaders ends the import of the variation data. That is too harsh for one bad limit, since the rest of the record can still be read. Warn suits this better, because its texts are also available to callers through Warnings().

With the new lines, 400/300/700 loads as 300/300/700, and the warning gives the axis position and the three stored values. A fully reversed record with minimum 900, default 400 and maximum 100 loads as 400/400/400. That axis no longer has any extent, but it is consistent, and I prefer it to swapping the limits, which would be a guess at what the font meant. A record of 100/100/200 is already ordered, because the comparisons allow equality, so it keeps its values and gives no warning. The same holds when all three values are equal.

I read the three numbers into a small struct, TFvarRange, before assigning any of them to the axis. The check then works on plain doubles, and the warning can quote the stored values before any of them is corrected. ReadAxisRange reads the fields in separate statements, in the order of the record, so the hidden flag and the name ID that follow are still read from the right place. The assignments stay after InitByTag, so the record's values still win over any that the tag sets.

Tests should cover a default below the minimum, a default above the maximum and the fully reversed record, checking the three axis values and that there is one warning for the axis. A record with its default equal to one limit should load unchanged without a warning, which pins down the inclusive comparison. It is also worth checking that axisNameID is still right on a corrected axis.

@@ -63,6 +63,25 @@
 double ReadFixedValue(TByteReader &aReader)
 {
     return FixedToDouble(aReader.ReadFixed());
+}
+
+// The three values of an fvar axis record, in user units as stored.
+struct TFvarRange {
+    double minValue = 0;
+    double defaultValue = 0;
+    double maxValue = 0;
+
+    // The limits may coincide with the default.
+    bool IsOrdered() const { return minValue <= defaultValue && defaultValue <= maxValue; }
+};
+
+TFvarRange ReadAxisRange(TByteReader &aReader)
+{
+    TFvarRange range;
+    range.minValue = ReadFixedValue(aReader);
+    range.defaultValue = ReadFixedValue(aReader);
+    range.maxValue = ReadFixedValue(aReader);
+    return range;
 }
 
 // A reader from aOffset to the table's end; an offset beyond it raises
@@ -151,9 +170,21 @@
         axis->axisUsed = true;
         // Comes before the reads below, so the record's values win over any that the tag sets.
         axis->InitByTag(TagToString(ReadTag(record)));
-        axis->minValue = ReadFixedValue(record);
-        axis->defaultValue = ReadFixedValue(record);
-        axis->maxValue = ReadFixedValue(record);
+        TFvarRange range = ReadAxisRange(record);
+        if (!range.IsOrdered()) {
+            Warn(QStringLiteral("The range of fvar axis %1 is out of order (minimum %2, default %3, maximum %4)")
+                     .arg(i)
+                     .arg(range.minValue)
+                     .arg(range.defaultValue)
+                     .arg(range.maxValue));
+            // The default outlines belong to the default value, so it stays and the limits give way:
+            // 400/300/700 becomes 300/300/700.
+            range.minValue = std::min(range.minValue, range.defaultValue);
+            range.maxValue = std::max(range.maxValue, range.defaultValue);
+        }
+        axis->minValue = range.minValue;
+        axis->defaultValue = range.defaultValue;
+        axis->maxValue = range.maxValue;
         axis->axisHidden = (record.ReadUInt16() & 1) != 0;
         axis->axisNameID = record.ReadUInt16();
         if (i == 0)
